A private request and its package items can come apart. Loading a request while another station saves it can combine the main data from before that save with the items from after it, and such a mixture can be shown or printed. Saving an existing request without the loaded copy, after it has been deleted, stores items for a request that no longer exists and reports success. Loading should return one stored state. Saving a deleted request should raise error 1, "La solicitud particular no existe.", and write nothing. A new request should also not inherit items left behind under its id.

The storage keeps a private request in two tables, the main row in solicitudesparticulares and the package items in solicitudesparticularesdetalle, tied by brovenzaId. Whoever calls it expects a single object. I find three spots where the two halves are not held together, one when reading and two when writing, and they are close enough in cause to settle at once.

The reading problem is in readRequest. It opens one recordset for the main row, converts its columns, and then opens a second recordset for the items. GetById calls it on a freshly opened connection without starting a transaction, so each SELECT sees whatever is committed at its own moment. A save at another station that commits between them gives a clsBrovenza whose fields are from before that save and whose Items are from after it.

Take a request with id 7, ResolucionNumero "15" and one item with Cantidad 3. Another station changes it to ResolucionNumero "16" and Cantidad 5 in one transaction. If that commit falls between the two SELECT statements, the present lines return "15" together with 5, a pair that was never stored. A deletion in the same gap returns a request with its main data and no items at all. With a single statement the result is "15" with 3, or "16" with 5, and for a deletion it is either the complete request or error 1.

The comparison inside Save softens this for the editor, because the editor hands over its loaded copy when it modifies a request, and a mixed copy differs from what is stored. That protects the tables, but it does not protect the person looking at the window. Printing also loads a request by its id and has no later comparison, so a mixed document can simply leave the printer.

The obvious alternative is to open a db::Transaction in GetById, as Save does. The comment in Save says that this transaction holds the write lock from its start. Every load would then wait for writers and make writers wait for it, only to read one request. A single statement gets a consistent answer from the database without that cost, so I prefer to join the two tables.

The join has to be a LEFT JOIN, because a request without items must still load. Such a request gives one row whose item columns are Null, and the loop must not turn that row into an empty item. I select brovenzaId from the detail table for this purpose: it equals the request's id in every joined row and is Null only where there was nothing to join. Testing cantidad instead would be wrong, since number already accepts a Null quantity as 0 and such an item has to survive.

Field names need care as well. A Recordset looks a field up by name and takes the first of equal names, so a detail column sharing its name with a main column would be read from the wrong table. Giving the detail columns aliases that start with "item" avoids that, and selecting s.* keeps the main columns under the names that the conversions already use. The ORDER BY on renglon stays, so the items still come back in the order in which they were saved.

The main columns now repeat once per item, which is harmless for the few items that a request probably has. I separate the conversion of the main columns into requestFromRow and let readRequest run the statement, check for an empty result and walk the rows. The first row supplies the main data, and the same row is also the first candidate for an item, so the loop starts there without moving.

The second problem is in Save. Its only check on an existing request runs when pLoaded is given. Without it, a nonzero Id goes straight to deleting the old items and updating the main row. If the row is gone, the UPDATE probably matches nothing and raises nothing, since that is how SQL treats a WHERE without a match. The loop then inserts the items under an id that has no main row.

With Id 42 already deleted and one item in the list, the present path stores that item with brovenzaId 42 and returns 42 as if all had gone well, unless the schema enforces a foreign key, which I still have to check. A following GetById(42) says that the request does not exist. With the check in place, Save(b) raises error 1 before its first write, which is what the path with pLoaded already does through readRequest.

For that check I use a small SELECT of the id instead of calling readRequest in both cases. A caller that passes no loaded copy has asked for no comparison, and converting all stored columns could make its save fail on an old value that it is about to overwrite. The check runs after the transaction starts, so the row cannot vanish between the check and the rewrite. Both paths raise the same number and text, and one function builds that error.

The third spot follows from the second. A new request receives its id from lastInsertId, and the present code deletes stored items only in the branch for existing requests. If items were left behind under an id and the database hands that id out again, which depends on how the key is declared, the new request would take them over. Moving the DELETE to just before the item loop covers both branches. For an existing request it still runs before the new items are inserted and inside the same transaction.

Callers notice little of this. The signatures stay, and the Id of a new request is still set only after the commit. The visible difference is that Save without a loaded copy now fails for a request that is not stored, where it used to return its id. Callers that save a new request, or save again one that still exists, are unaffected.

Tests should pin down a request with no items, one with several items whose order and Null quantity survive loading, and a save without pLoaded after Delete, which must raise error 1 and leave no detail rows. Another should put a detail row under the next free id and check that a new request loads with only its own items. The gap between the two reads is hard to hit on purpose, so I would rely there on the fact that readRequest runs just one statement.

@@ -2,8 +2,10 @@
  * Reads and writes private requests together with their package items, which live in a second
  * table keyed by brovenzaId. readRequest turns the stored rows into a clsBrovenza and serves both
  * GetById and the comparison inside Save, so a loaded request and its later re-reading pass
- * through the same conversions. Save converts its dates, opens a transaction, compares if it was
- * given the loaded copy, writes the main row, rewrites the items and commits. Dates that mean "no
+ * through the same conversions. It fetches the request and its items with one statement, so that
+ * no save at another station can fall between the two. Save converts its dates, opens a
+ * transaction, makes sure that a request to modify is still stored, compares if it was given the
+ * loaded copy, writes the main row, rewrites the items and commits. Dates that mean "no
  * date" in memory become Null on the way in.
  */
 #include "brovel/clsABMBrovenza.h"
@@ -27,6 +29,19 @@
     "Arribo, Zarpo, DatosAdicionales, ResolucionFecha, ResolucionDeniega, ResolucionConcede, "
     "ResolucionNumero, ResolucionCustodia, GuardaFecha, GuardaNombre, GuardaLegajo");
 
+// One statement for the request and its items, because a save at another station could commit
+// between two separate reads. The main columns repeat in every row, and a request without items
+// gives a single row whose item columns are Null. The item columns have names of their own, since
+// a recordset returns the first of two fields with equal names. The detail key rises in entry
+// order, so the items come back as they were saved.
+const QString kRequestWithItems = QStringLiteral(
+    "SELECT s.*, d.brovenzaId AS itemBrovenzaId, d.cantidad AS itemCantidad, "
+    "d.tipoBulto AS itemTipoBulto, d.marca AS itemMarca, d.contenido AS itemContenido, "
+    "d.pesoBruto AS itemPesoBruto, d.pesoNeto AS itemPesoNeto "
+    "FROM solicitudesparticulares s "
+    "LEFT JOIN solicitudesparticularesdetalle d ON d.brovenzaId = s.id "
+    "WHERE s.id = ? ORDER BY d.renglon");
+
 // An invalid date and 01/01/1900 are both stored as Null, so the in-memory marker for "no date"
 // does not reach the table as a real day.
 db::Param dateParam(const QDate& day) {
@@ -49,15 +64,8 @@
     return vb::CDate(nullToDefault(rs.value(field), QVariant(), true)).date();
 }
 
-// Works on the caller's connection instead of opening one, which lets Save re-read the request
-// inside its own transaction.
-clsBrovenza readRequest(db::Connection& connection, qint32 pId) {
-    db::Recordset rs = connection.openRecordset(
-        QStringLiteral("SELECT * FROM solicitudesparticulares WHERE id = ?"), {pId});
-    // Checked before a column is read. In Save this same error reports a request that was deleted
-    // after the editor loaded it.
-    if (rs.eof())
-        throw vb::Error(1, QStringLiteral("La solicitud particular no existe."), QString());
+// The main columns of the current row, without the items; readRequest adds those.
+clsBrovenza requestFromRow(const db::Recordset& rs) {
     clsBrovenza b;
     b.Id = nullToDefault(rs.value(QStringLiteral("id")), 0, false).toInt();
     b.NumeroInterno = text(rs, QStringLiteral("NumeroInterno"));
@@ -85,16 +93,45 @@
     b.GuardaFecha = vb::dateText(QDateTime(date(rs, QStringLiteral("GuardaFecha")), QTime(0, 0)));
     b.GuardaNombre = text(rs, QStringLiteral("GuardaNombre"));
     b.GuardaLegajo = text(rs, QStringLiteral("GuardaLegajo"));
-    // The detail key rises in entry order, so the items come back as they were saved.
-    db::Recordset items = connection.openRecordset(
-        QStringLiteral("SELECT * FROM solicitudesparticularesdetalle WHERE brovenzaId = ? "
-                       "ORDER BY renglon"),
-        {pId});
-    for (; !items.eof(); items.moveNext())
-        b.AgregarItem(
-            number(items, QStringLiteral("cantidad")), text(items, QStringLiteral("tipoBulto")),
-            text(items, QStringLiteral("marca")), text(items, QStringLiteral("contenido")),
-            number(items, QStringLiteral("pesoBruto")), number(items, QStringLiteral("pesoNeto")));
+    return b;
+}
+
+// The same error for a load and for a save, whether or not the save was given the loaded copy.
+vb::Error missingRequest() {
+    return vb::Error(1, QStringLiteral("La solicitud particular no existe."), QString());
+}
+
+// Only asks whether the row is there. Its columns are not converted, so a save that wants no
+// comparison does not depend on the values it is about to overwrite.
+void requireRequest(db::Connection& connection, qint32 pId) {
+    const db::Recordset rs = connection.openRecordset(
+        QStringLiteral("SELECT id FROM solicitudesparticulares WHERE id = ?"), {pId});
+    if (rs.eof())
+        throw missingRequest();
+}
+
+// Works on the caller's connection instead of opening one, which lets Save re-read the request
+// inside its own transaction.
+clsBrovenza readRequest(db::Connection& connection, qint32 pId) {
+    db::Recordset rs = connection.openRecordset(kRequestWithItems, {pId});
+    // Checked before a column is read. In Save this same error reports a request that was deleted
+    // after the editor loaded it.
+    if (rs.eof())
+        throw missingRequest();
+    // The first row serves twice: for the main columns here and for the first item in the loop.
+    clsBrovenza b = requestFromRow(rs);
+    for (; !rs.eof(); rs.moveNext()) {
+        // Null only in the single row of a request without items. The other item columns cannot
+        // tell, since a stored item may have Null in them.
+        if (rs.isNull(QStringLiteral("itemBrovenzaId")))
+            continue;
+        b.AgregarItem(number(rs, QStringLiteral("itemCantidad")),
+                      text(rs, QStringLiteral("itemTipoBulto")),
+                      text(rs, QStringLiteral("itemMarca")),
+                      text(rs, QStringLiteral("itemContenido")),
+                      number(rs, QStringLiteral("itemPesoBruto")),
+                      number(rs, QStringLiteral("itemPesoNeto")));
+    }
     return b;
 }
 
@@ -149,14 +186,16 @@
         QStringLiteral("SELECT * FROM solicitudesparticulares ORDER BY NumeroInterno"));
 }
 
+// Needs no transaction, which would take the write lock: readRequest runs a single statement, so
+// the request and its items come from the same stored state.
 clsBrovenza clsABMBrovenza::GetById(qint32 pId) {
     auto connection = openRequestDatabase();
     return readRequest(*connection, pId);
 }
 
 // Id decides the path: 0 inserts a new row, and another value updates that row. Both paths then
-// share the loop that writes the items. Without pLoaded an existing request is overwritten with no
-// comparison.
+// share the statements that replace the items. Without pLoaded an existing request is overwritten
+// with no comparison, but it must still be stored: error 1 is raised when it was deleted.
 qint32 clsABMBrovenza::Save(clsBrovenza& pBrovenza, const clsBrovenza* pLoaded) {
     // The dates first: a guard date that is no date fails before anything is written.
     const db::Param fecha = dateParam(pBrovenza.Fecha);
@@ -191,16 +230,14 @@
                                pBrovenza.GuardaNombre,
                                pBrovenza.GuardaLegajo};
     qint32 id = pBrovenza.Id;
-    // The transaction holds the write lock from its start, so no other station can save
-    // between this comparison and the rewrite below.
-    if (id != 0 && pLoaded && !sameRequest(readRequest(*connection, id), *pLoaded))
-        throw ChangedElsewhere();
     if (id != 0) {
-        // The old items go first because the loop below inserts the complete current list; what is
-        // not in pBrovenza.Items is thereby removed.
-        connection->execute(
-            QStringLiteral("DELETE FROM solicitudesparticularesdetalle WHERE brovenzaId = ?"),
-            {id});
+        // The transaction holds the write lock from its start, so no other station can save or
+        // delete between these checks and the rewrite below. Both raise error 1 for a request
+        // that is gone; an UPDATE would match no row and leave the items without their request.
+        if (!pLoaded)
+            requireRequest(*connection, id);
+        else if (!sameRequest(readRequest(*connection, id), *pLoaded))
+            throw ChangedElsewhere();
         QString assignments = kColumns;
         // "NumeroInterno, Fecha, ..., GuardaLegajo" becomes "NumeroInterno = ?, Fecha = ?, ...,
         // GuardaLegajo". The last name has no comma after it, so its " = ?" comes from the
@@ -230,6 +267,11 @@
                             QStringLiteral("clsABMBrovenza.Save"));
         id = newId.toInt();
     }
+    // The stored items go first because the loop below inserts the complete current list; what is
+    // not in pBrovenza.Items is thereby removed. A new request has stored none yet, but items left
+    // behind by a deleted request could carry the same id and would otherwise become its own.
+    connection->execute(
+        QStringLiteral("DELETE FROM solicitudesparticularesdetalle WHERE brovenzaId = ?"), {id});
     // Runs for new and changed requests alike. The items are inserted in list order and renglon is
     // not supplied, which is what readRequest relies on to return them in the same order.
     for (const clsBrovenzaItem& item : pBrovenza.Items)
